When a golden corpus test fails, its message often doesn't say what went wrong. A mismatch gives only a line of the .out file, not the source line it follows. If the files differ only in carriage returns or the final newline, it prints "<end>" for both sides. When the whole-text and line-by-line runs disagree, the first differing line isn't named. Unapplied standard commands are listed as bare numbers, without any std_ files that a break cut short. A missing .out file gives no hint how to create it. The messages should say these things; what passes and fails must stay the same.

The failures in this test are all detected correctly, but several of the messages leave the reader to redo the search by hand. I want each message to carry what the test already knows at the moment it fails. The conditions that decide pass or fail stay as they are, so this is purely a matter of reporting.

The clearest defect is in the comparison with the expected file. The decision is made on the raw bytes, with `expected != actual`, but the report is built from `splitLines` of both texts. That function drops carriage returns and does not distinguish a text that ends in a newline from one that does not. When only those characters differ, the two vectors are equal, the loop runs to the end of both, and the message claims a difference at a line that exists in neither file.

A small example shows it. Suppose the expected file was saved with CRLF and holds the three lines `1: wait`, `= x|` and `== x|`, while the actual output has the same lines with plain newlines. The expected text is then 22 bytes long and the actual text 19. Today the message says the file differs at line 4, with `<end>` as expected and `<end>` as actual. With the change, it says that the files differ only in CRs or the last newline, first at byte 8, and gives both sizes. Byte 8 is right, because `1: wait` takes seven bytes and the carriage return follows it.

For that case I detect that the first difference lies at the end of both vectors and then run `std::mismatch` on the original strings. The four-iterator form is needed, because either string may be the shorter one. Normalising the line ends before comparing would make the confusing message disappear as well, but it would also loosen a byte-exact check, which is the wrong trade for a golden test.

The second gap is that the reported line number belongs to the .out file. Someone who investigates a preprocessing change thinks in lines of the .prg, so the message should also name the source line. The .out lines hold headings of the form number, colon, source text, and I can find the last heading before the difference. Since everything before the first difference is equal on both sides, it does not matter which of the two vectors I scan.

I scan strictly before the differing line, and the label says "last source line before it". Suppose the expected file has a message line at position 3 and the actual output already has the heading `2: c` there, after `1: a` and `= b|`. Scanning up to and including the actual line would blame source line 2, although the lost message belongs to line 1. Scanning only the common part gives `1: a`. If the heading itself differs because the .prg was changed, the expected and actual lines show that directly.

Console output may contain newlines, so a line that looks like a heading could turn up inside it. I therefore accept a heading only if it carries the next number in sequence, which makes a false match unlikely without making it impossible. Once the scan meets a line that starts with `== `, the difference lies inside the whole output text, and the message says so rather than naming the last source line.

The check that the whole text and the line-by-line run agree has a similar problem. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts long containers short, so the differing element can be missing from the output altogether. I keep the `EXPECT_EQ` and add the first differing position, with the source line, the entry from the whole run and the entry from the single-line run. Each entry ends in `|`, as in the .out files, so that a difference in trailing blanks is visible. If the whole run ended in a break, `whole` probably stays empty and the position would be line 1 for no obvious reason, so the message mentions the break too.

In the coverage test, a number such as 12 means little until someone counts entries in the standard rule set. The command table offers `key()`, which reads an entry's key without compiling a built-in entry. The corpus files may have added or removed rules while they were run, so I reload the standard rules before I read the keys; otherwise a position might name the wrong entry. The index is the number minus one, because the table counts from 0 while the loop counts from 1 to 238. I check it against the table's size, so a shorter table yields a bare number instead of an invalid access.

The same test swallows `xrt::Break` while it gathers the applied commands. A break early in a std_ file stops the rest of that file, and the result is a list of missing commands with no sign of the cause. I collect the names of such files and append them to the failure message. I do not make a break a failure by itself, because a corpus file may contain one on purpose, and the existing condition already decides whether any coverage was lost.

For a missing .out file, the failure now adds that `VX_GOLDEN_UPDATE=1` writes it. The branch just above accepts exactly the value `1`, so the hint matches what the code does. I considered writing the actual output to disk here as well, but the update run already produces the file in its proper place.

Two tiny helpers cover the repeated work: one finds the first difference between two vectors, and the other returns a line or `<end>`. Both reports use them, which replaces the loop and the conditional expressions in the mismatch branch. A separate test of the wording is hardly worthwhile, since these texts appear only when a test fails. To check the work, I would alter a copy of one .out file in three ways: a changed entry, a removed message line, and CRLF line ends. The file must still fail in each case, and the message should point to the right source line in the first two and to a byte position in the third.

@@ -55,6 +55,33 @@
   return lines;
 }
 
+// The position of the first line in which a and b differ; the length of the
+// shorter one when the other begins with it.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+std::string lineOrEnd(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : "<end>";
+}
+
+// The last "<number>: <source line>" before position i of a .out file's lines.
+// Headings count up from 1, so other text that looks like one is passed over.
+std::string headingBefore(const std::vector<std::string>& lines, size_t i) {
+  std::string heading = "<none>";
+  size_t number = 1;
+  for (size_t k = 0; k < i; ++k) {
+    if (lines[k].rfind("== ", 0) == 0) return "<in the whole output text>";
+    if (lines[k].rfind(std::to_string(number) + ": ", 0) == 0) {
+      heading = lines[k];
+      ++number;
+    }
+  }
+  return heading;
+}
+
 // Calls VX_PREPROTEXT(text, lines) through the script-function table.
 struct PreproText {
   xrt::NativeFn fn = nullptr;
@@ -159,7 +186,12 @@
     text = "<break>";
   }
   out += "== " + text + "|\n";
-  EXPECT_EQ(whole, *entries) << prg << ": the whole text and the line-by-line run disagree";
+  const size_t at = firstDifference(whole, *entries);
+  EXPECT_EQ(whole, *entries) << prg << ": the whole text and the line-by-line run disagree"
+                             << "\n  first at source line " << (at + 1) << ": " << lineOrEnd(source, at)
+                             << "\n  whole text:   " << lineOrEnd(whole, at) << "|"
+                             << "\n  line by line: " << lineOrEnd(*entries, at) << "|"
+                             << (text == "<break>" ? "\n  (the whole text ended in a break)" : "");
   return out;
 }
 
@@ -173,7 +205,8 @@
 
 // The standard command positions the std_* files apply, read from the
 // matcher's trace ("KEY: k Matching Rule: n" followed by "TRANSLATED to:").
-std::set<int> appliedStandardCommands(const PreproText& prepro) {
+// The names of the files a break cut short are added to *brokenOff, one per line.
+std::set<int> appliedStandardCommands(const PreproText& prepro, std::string* brokenOff) {
   std::set<int> applied;
   const std::regex candidate("KEY: (\\S+) Matching Rule: *([0-9]+) with:");
   for (const fs::path& prg : corpusFiles()) {
@@ -185,6 +218,7 @@
     try {
       prepro(readFile(prg), nullptr);
     } catch (const xrt::Break&) {
+      *brokenOff += "\n  " + prg.filename().string();
     }
     vx::ppState().bDebugMatch = false;
     std::istringstream lines(console.text);
@@ -207,11 +241,19 @@
 TEST(GoldenCorpus, StandardFilesApplyEveryStandardCommand) {
   PreproText prepro;
   if (!prepro.fn) GTEST_SKIP() << "VX_PREPROTEXT is not registered";
-  std::set<int> applied = appliedStandardCommands(prepro);
+  std::string brokenOff;
+  std::set<int> applied = appliedStandardCommands(prepro, &brokenOff);
+  loadRules(false);  // the corpus may have changed the table the keys are read from
+  const vx::RuleTable& commands = vx::ruleTables().commands;
   std::string missing;
-  for (int i = 1; i <= 238; ++i)
-    if (!applied.count(i)) missing += " " + std::to_string(i);
-  EXPECT_TRUE(missing.empty()) << "standard commands no corpus line applies:" << missing;
+  for (int i = 1; i <= 238; ++i) {
+    if (applied.count(i)) continue;
+    const size_t at = static_cast<size_t>(i - 1);
+    missing += "\n  " + std::to_string(i);
+    if (at < commands.size()) missing += " " + std::string(commands.key(at));
+  }
+  if (!brokenOff.empty()) brokenOff = "\nfiles cut short by a break:" + brokenOff;
+  EXPECT_TRUE(missing.empty()) << "standard commands no corpus line applies:" << missing << brokenOff;
 }
 
 TEST(GoldenCorpus, EveryFileGivesItsExpectedOutput) {
@@ -230,19 +272,27 @@
         std::ofstream(expectedPath, std::ios::binary) << actual;
         continue;
       }
-      ADD_FAILURE() << "missing " << expectedPath;
+      ADD_FAILURE() << "missing " << expectedPath << " (VX_GOLDEN_UPDATE=1 writes it)";
       continue;
     }
     const std::string expected = readFile(expectedPath);
     if (expected != actual) {
       fs::path actualPath = fs::current_path() / (prg.stem().string() + ".actual");
       std::ofstream(actualPath, std::ios::binary) << actual;
-      std::vector<std::string> e = splitLines(expected), a = splitLines(actual);
-      size_t i = 0;
-      while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
-      ADD_FAILURE() << prg.filename() << " differs at line " << (i + 1) << "\n  expected: "
-                    << (i < e.size() ? e[i] : "<end>") << "\n  actual:   " << (i < a.size() ? a[i] : "<end>")
-                    << "\n  (whole output in " << actualPath << ")";
+      const std::vector<std::string> e = splitLines(expected), a = splitLines(actual);
+      const size_t i = firstDifference(e, a);
+      std::ostringstream report;
+      if (i == e.size() && i == a.size()) {
+        // Only what splitLines drops differs: a CR, or the newline at the end.
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        report << " differs only in CRs or the last newline, first at byte " << (at.first - expected.begin() + 1)
+               << " (expected " << expected.size() << " bytes, actual " << actual.size() << ")";
+      } else {
+        report << " differs at line " << (i + 1) << " of " << expectedPath.filename()
+               << "\n  last source line before it: " << headingBefore(e, i)
+               << "\n  expected: " << lineOrEnd(e, i) << "\n  actual:   " << lineOrEnd(a, i);
+      }
+      ADD_FAILURE() << prg.filename() << report.str() << "\n  (whole output in " << actualPath << ")";
     }
   }
 }
